The music pauses whenever the window is minimised or loses focus, with no way to prevent it. Let players keep menu and story music playing by setting `MusicInBackground` to true in their settings. Without that setting, and during a game in progress, the music should still pause.

`applicationDidEnterBackground` calls `pauseBackgroundMusic()` unconditionally and then stops the director's loop. The platform calls this hook on lost focus as well as on minimising, so a click on another window silences the title music even while the game's window is still in view. That is a sensible default, but a player who wants the music to continue has no way to say so.

I make the pause conditional on a small helper that reads a boolean from `UserStore`. A missing key reads false there, so an existing settings file keeps today's behaviour and no default has to be written for it. Removing the pause for everyone would be simpler, but it would change what players get without their asking. `stopAnimation()` and the final `flush()` stay unconditional, because the setting concerns sound and neither frame steps nor saving.

The game scene has to be an exception. On return to a game in progress, the pause menu opens and the music is meant to stay paused until the menu resumes it, so the helper returns false whenever `isGaming()` is true, before it looks at the setting. One limit remains: fade steps run from the scheduler, so a fade under way when the loop stops holds its current volume until the player returns. I accept that for an opt-in setting. On return outside the game, the manager's resume call will probably reach music that never paused; that should be harmless, but it still has to be checked against the audio backend.

With `MusicInBackground` true and the title scene current, the present code pauses the track, whereas the new code leaves it playing. With the same value and `kGameScene` current, both pause it. With the key absent in the title scene, both pause it too. A test should pin down these three cases with the recording audio backend, and should also check that the director is no longer animating in the case where the music continues.

@@ -27,6 +27,19 @@
 constexpr int kAreas = 8;
 constexpr int kLevelsPerArea = 4;
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// A player's choice, set to true in the settings file: the music plays on
+// while the window is minimised or out of focus. No default is written for
+// it; a missing key reads false and the music pauses.
+constexpr const char* kMusicInBackgroundKey = "MusicInBackground";
+
+// Never true during a game: coming back opens the pause menu, and the music
+// has to stay paused until that menu resumes it.
+bool keepsMusicInBackground()
+{
+    if (GameManager::sharedGameManager()->isGaming()) return false;
+    return eng::UserStore::instance().getBool(kMusicInBackgroundKey);
+}
 
 } // namespace
 
@@ -64,7 +77,9 @@
 
 void GameApplication::applicationDidEnterBackground()
 {
-    eng::AudioEngine::instance().pauseBackgroundMusic();
+    // Only the music may go on; the frame loop stops in any case.
+    if (!keepsMusicInBackground())
+        eng::AudioEngine::instance().pauseBackgroundMusic();
     eng::Director::instance().stopAnimation();
     // Writes that are not flushed on their own (the game in progress, the
     // restart point) reach the disk before the program may be closed.
